Quoting is used for log values as well as error messages, yet the cost of a text grows with details that don't matter. Plain text is appended one character at a time, a printable non-ASCII letter is compared with every range of non-printable code points, and numeric escapes each build a temporary string. Please make ordinary text cheap to quote, whether or not it is ASCII. The resulting strings must stay exactly as they are, including bad bytes, escapes and the ellipsis. If the lookup comes to depend on how the range table is arranged, a wrong arrangement should fail the build.

The loop in appendEscapedText treats each character as a separate piece of output. It decodes one sequence, decides what to do with it, appends the result to out and shortens text. For a path or a log value nearly every character is printable, so nearly every append copies one byte that could have been copied together with its neighbours. The logger calls quoteText on values, so this is a routine path and not only an error path.

The second cost is in isPrintableCodePoint. ASCII is settled by the first test, but anything from 0xA0 up that is not a plane-end noncharacter goes through a loop over kNonPrintable. The loop leaves early only when a range matches, which means the code point is not printable. A printable letter such as é, code point 0xE9, is therefore the worst case: it is compared with every range before the function returns true. The messages are in Portuguese, so such letters are probably common in what gets quoted.

The third cost is smaller. Each numeric escape calls fmt::format, which returns a std::string that is appended and thrown away. The bad-byte branch in the loop does the same with its own copy of the \xNN format. That leaves the escaping rules in two places: quote, backslash and bad bytes are handled in appendEscapedText, while control and other non-printable characters are handled in appendEscaped.

The main step is to copy runs. I keep two offsets into the text: position, where reading has got to, and copied, the end of what is already accounted for in out. The bytes between them have been read and need no escape. When a character does need one, I append the pending run, write the escape and move copied past the character. After the loop, whatever is still pending goes out in one append.

A cheaper idea would be a fast path for ASCII alone, leaving the rest of the loop as it is. I decide against it because it would break a run at each accented letter and add one more branch beside the existing ones. With offsets, valid multi-byte characters simply extend the run, since their bytes are copied unchanged anyway. It also puts the whole decision into one predicate, needsEscape.

For that to work, the decoder has to describe a bad byte as fully as a good character. Today decodeUtf8 returns 0 for invalid input and may leave a partial value in its codePoint output parameter, which its own comment has to warn about. I let it return a DecodedCharacter with value, length and valid. A refusal yields the lead byte as value, a length of 1 and valid set to false, so the caller can always advance by length and no partial value escapes.

The valid flag is needed and cannot be derived from value. The bytes C2 85 are a valid encoding of U+0085, which the present code writes as \u0085, whereas a lone byte 85 is invalid and is written as \x85. Both have the value 0x85. In appendEscaped the \xNN branch therefore tests !character.valid in addition to the ASCII controls, and the valid character still reaches the \u branch.

Passing bad bytes through the switch at the top of appendEscaped is safe. A lead byte below 0x80 is always accepted as a character, so a refused byte is at least 0x80 and cannot match \n, a quote or any other case there. Quote and backslash become two more cases in that switch, with the same two-character output that the loop builds by hand now. The numeric forms go through fmt::format_to with std::back_inserter, so they are written straight into out with the same format strings.

For the table I use std::lower_bound on the last member of each range. It finds the first range that does not end before the code point, and because the ranges are in ascending order and disjoint, no other range can contain it. The code point is printable if there is no such range or if it lies below that range's first. For 0xE9 the search lands on 0x0600 to 0x0605, and 0xE9 is below 0x0600, so the answer is true, as before. For 0x00AD it lands on the range that holds only 0x00AD, and the answer is false.

The linear loop works with the ranges in any order, but a binary search does not. A range inserted in the wrong place would make some code points pass as printable without any error. I add a static_assert that checks that each range has first no greater than last and begins after the previous one ends. It costs nothing at run time, and the table comment says that the order matters.

Take the bytes 41 FF 42. Today A is appended, decodeUtf8 returns 0 for FF, the loop formats \xff and skips one byte, and then B is appended, which gives A\xffB. In the new code A is pending when FF comes back as value 0xFF, length 1 and valid false. The run A is appended, then \xff, copied becomes 2, and B goes out after the loop. The string is the same. For café followed by a newline, the five bytes up to the end of é are copied in one append instead of four, and \n follows in escaped form.

The limit needs care, because the early return must not lose a pending run. With limit 3, the text abcd reaches the check with position at 3 and copied at 0, so abc has to be appended before the ellipsis. The text abc still ends the loop before the check and gets no ellipsis. If the character just before the limit was escaped, copied equals position and the append is empty. With limit 0 a non-empty text gives only the ellipsis, as it does now. The count still goes by characters read, with a bad byte counting as one.

One smaller point goes with this: quoteShortened reserves room before it starts, but shownText does not. Its output grows from nothing, although the length of the text and the limit already give a good first guess. I give it the same reservation without the two bytes for the quotes. As in quoteShortened, this is only an estimate, and multi-byte characters or escapes can still make the string grow.

Tests should pin the strings, since nothing else is meant to be observable. Useful cases are an escape at the start, in the middle and at the end of a text, two escapes in a row, a limit that falls inside a plain run and one that falls just after an escape, a sequence cut off at the end of the text, and the pair C2 85 against a lone 85. For isPrintableCodePoint I would check the first and last code point of a few ranges and their neighbours outside, where a binary search is most likely to be off by one.

@@ -1,14 +1,16 @@
 /*
  * Turns arbitrary bytes into text that a message can show on one line. The public functions differ
- * in quotes and limit but share appendEscapedText, which decodes one UTF-8 sequence at a time and
- * either copies it, escapes it or writes a bad byte in hexadecimal. isPrintableCodePoint makes the
- * choice for valid characters from a few range tests and a table. Nothing is kept between calls.
+ * in quotes and limit but share appendEscapedText, which decodes one UTF-8 sequence at a time,
+ * copies each run that needs no escape in one piece and leaves the other characters and bad bytes
+ * to appendEscaped. isPrintableCodePoint makes the choice for valid characters from a few range
+ * tests and a binary search in a table. Nothing is kept between calls.
  */
 #include "base/quote.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,8 @@
 // Separators other than the ASCII space, format characters, private use
 // areas, surrogates and noncharacters: the assigned code points that are not
 // graphic. Unassigned code points count as printable; no table of the
-// Unicode database is carried for them.
+// Unicode database is carried for them. The ranges ascend and do not overlap,
+// because isPrintableCodePoint finds its range by binary search.
 constexpr std::array kNonPrintable{
     CodePointRange{0x00A0, 0x00A0},   CodePointRange{0x00AD, 0x00AD},   CodePointRange{0x0600, 0x0605},
     CodePointRange{0x061C, 0x061C},   CodePointRange{0x06DD, 0x06DD},   CodePointRange{0x070F, 0x070F},
@@ -37,19 +40,38 @@
     CodePointRange{0xE0001, 0xE0001}, CodePointRange{0xE0020, 0xE007F}, CodePointRange{0xF0000, 0x10FFFF},
 };
 
-// Decodes one UTF-8 sequence at the start of text. Returns its length, or 0
-// when the bytes there are not valid UTF-8 (overlong forms and surrogates
-// included).
-size_t decodeUtf8(std::string_view text, char32_t& codePoint) {
+// A range in the wrong place would make the search miss code points without any error.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kNonPrintable.size(); ++i) {
+        if (kNonPrintable[i].first > kNonPrintable[i].last) return false;
+        if (i > 0 && kNonPrintable[i - 1].last >= kNonPrintable[i].first) return false;
+      }
+      return true;
+    }(),
+    "kNonPrintable must be sorted and free of overlaps");
+
+// One step through a text: a code point, or a single byte that is not valid UTF-8.
+struct DecodedCharacter {
+  char32_t value;  // the code point, or the bad byte itself
+  size_t length;   // bytes taken from the text, never 0
+  bool valid;
+};
+
+// Decodes the character at the start of text. When the bytes there are not
+// valid UTF-8 (overlong forms and surrogates included), only the first of them
+// is taken, so decoding can pick up at the next byte: 41 FF 42 gives A\xffB.
+DecodedCharacter decodeUtf8(std::string_view text) {
   // The first byte is read without a size check, so text must not be empty. The unsigned cast
   // keeps bytes from 0x80 up from turning negative where char is signed.
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(0);
+  const DecodedCharacter badByte{lead, 1, false};
+  char32_t codePoint = 0;
   size_t length = 0;
   char32_t minimum = 0;
   if (lead < 0x80) {
-    codePoint = lead;
-    return 1;
+    return {lead, 1, true};
   } else if ((lead & 0xE0) == 0xC0) {
     // The lead byte gives the length and the top bits; minimum is the smallest code point that
     // needs this length. It exposes overlong forms: C0 AF decodes to 0x2F, below 0x80, and is
@@ -60,27 +82,27 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
-    return 0;
+    return badByte;
   }
   if (text.size() < length) {
-    return 0;
+    return badByte;
   }
   for (size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xC0) != 0x80) {
-      return 0;
+      return badByte;
     }
-    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9. A later refusal
-    // can leave a partial value in codePoint, so it counts only when the returned length is not 0.
+    // Each continuation byte adds six bits: C3 A9 gives (0x03 << 6) | 0x29 = 0xE9.
     codePoint = (codePoint << 6) | (byte(i) & 0x3F);
   }
   if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return 0;
-  }
-  return length;
-}
-
-void appendEscaped(std::string& out, char32_t codePoint) {
-  switch (codePoint) {
+    return badByte;
+  }
+  return {codePoint, length, true};
+}
+
+void appendEscaped(std::string& out, const DecodedCharacter& character) {
+  // A bad byte is never below 0x80, so it matches none of these cases.
+  switch (character.value) {
     case '\a': out += "\\a"; return;
     case '\b': out += "\\b"; return;
     case '\f': out += "\\f"; return;
@@ -88,14 +110,18 @@
     case '\r': out += "\\r"; return;
     case '\t': out += "\\t"; return;
     case '\v': out += "\\v"; return;
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
     default: break;
   }
-  if (codePoint < 0x20 || codePoint == 0x7F) {
-    out += fmt::format("\\x{:02x}", static_cast<unsigned>(codePoint));
-  } else if (codePoint < 0x10000) {
-    out += fmt::format("\\u{:04x}", static_cast<unsigned>(codePoint));
+  // The bad byte 85 becomes \x85, but the valid character U+0085 becomes \u0085.
+  const auto code = static_cast<unsigned>(character.value);
+  if (!character.valid || code < 0x20 || code == 0x7F) {
+    fmt::format_to(std::back_inserter(out), "\\x{:02x}", code);
+  } else if (code < 0x10000) {
+    fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
   } else {
-    out += fmt::format("\\U{:08x}", static_cast<unsigned>(codePoint));
+    fmt::format_to(std::back_inserter(out), "\\U{:08x}", code);
   }
 }
 
@@ -110,46 +136,46 @@
   if (codePoint < 0xA0 || (codePoint & 0xFFFE) == 0xFFFE) {
     return false;
   }
-  for (const CodePointRange& range : kNonPrintable) {
-    if (codePoint >= range.first && codePoint <= range.last) {
-      return false;
-    }
-  }
-  return true;
+  // The first range that does not end before the code point is the only one that can hold it.
+  const auto range = std::lower_bound(
+      kNonPrintable.begin(), kNonPrintable.end(), codePoint,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range == kNonPrintable.end() || codePoint < range->first;
 }
 
 namespace {
+
+// Whether the character must not stand in a message as it is.
+bool needsEscape(const DecodedCharacter& character) {
+  return !character.valid || character.value == '"' || character.value == '\\' ||
+         !isPrintableCodePoint(character.value);
+}
 
 // Appends the escaped form of at most `limit` characters of the text, then
 // "…" when some were left out.
 void appendEscapedText(std::string& out, std::string_view text, size_t limit) {
-  for (size_t characters = 0; !text.empty(); ++characters) {
+  // The bytes from copied up to position are read and need no escape, but are not in out yet.
+  size_t copied = 0;
+  size_t position = 0;
+  for (size_t characters = 0; position < text.size(); ++characters) {
     // Checked only while text remains, so a text of exactly `limit` characters gets no ellipsis:
     // with limit 3, "abc" stays whole and "abcd" becomes "abc…". The limit counts characters read,
     // not the longer escapes written.
     if (characters == limit) {
+      out.append(text.substr(copied, position - copied));
       out += "\u2026";
       return;
     }
-    char32_t codePoint = 0;
-    const size_t length = decodeUtf8(text, codePoint);
-    if (length == 0) {
-      // Only one byte is skipped, and it counts as one character, so decoding can pick up at the
-      // next byte: 41 FF 42 gives A\xffB.
-      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
-      text.remove_prefix(1);
-      continue;
+    // A bad byte counts as one character.
+    const DecodedCharacter character = decodeUtf8(text.substr(position));
+    if (needsEscape(character)) {
+      out.append(text.substr(copied, position - copied));
+      appendEscaped(out, character);
+      copied = position + character.length;
     }
-    if (codePoint == '"' || codePoint == '\\') {
-      out += '\\';
-      out += static_cast<char>(codePoint);
-    } else if (isPrintableCodePoint(codePoint)) {
-      out.append(text.substr(0, length));
-    } else {
-      appendEscaped(out, codePoint);
-    }
-    text.remove_prefix(length);
-  }
+    position += character.length;
+  }
+  out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -169,6 +195,7 @@
 
 std::string shownText(std::string_view text, size_t limit) {
   std::string out;
+  out.reserve(std::min(text.size(), limit));
   appendEscapedText(out, text, limit);
   return out;
 }
